On Windows, the list of rule files that the admin tool reports can contain the same file twice. This happens when two lookup places reach one file through differently written paths, for example a `-configdir` folder typed in another letter case, with forward slashes, or as a relative path. An administrator then sees two rule files where there is one.

Each such file should be listed once, at the position and in the spelling of the first place that reaches it. Files that really are different must all stay in the list, in lookup order.

`rule_files_here` asks `decide_url_rule` for every consulted place in listing mode and collects the paths of the places that are present. It already intends to list a file once, because it checks `files` with `std::find` before it appends. That check compares `std::string` values, so it only recognises a path that is repeated byte for byte.

The existing comment explains the one repetition the code has in mind: the installation folder is the program folder when the product is not installed. In that case both places probably derive the path from the same source, so the bytes agree and the check works. A folder given with `-configdir` is different. It is typed by a person, and `configdir_folder` only removes trailing backslashes from it, so the rest of the spelling reaches the lookup as it was typed.

Take a `-configdir` of `c:\rules` while the program folder is `C:\Rules\`, with a file `list.txt` inside. The places then probably carry `c:\rules\list.txt` and `C:\Rules\list.txt`. Today `std::find` sees two different strings and the result has two entries. With the new comparison the second path is recognised as the first one, and the result is the single entry `c:\rules\list.txt`.

Letter case is not the only difference. `C:/rules/` keeps its forward slash, because only backslashes are removed, and a joined path could then read `C:/rules/\list.txt`. A relative folder such as `.` would give `.\list.txt`. Folding ASCII case with `ascii_lower` would therefore be too little. It would also miss accented letters in folder names, which Windows folds as well. I want Windows itself to say what the path resolves to.

`GetFullPathNameW` does that from the text and the current directory. It makes the path absolute, turns forward slashes into backslashes, collapses doubled ones and removes `.` and `..` parts. `CompareStringOrdinal` with its ignore-case argument then compares the two results without regard to the user's language. For the forward-slash example, `C:/rules/\list.txt` resolves to `C:\rules\list.txt`, which equals `C:\Rules\list.txt` in that comparison.

The alternative is to compare file identity, for instance with `std::filesystem::equivalent`. That would also see through short names and links, but it has to open both files for every comparison, and a rule file may well lie on a slow network share. It would also merge two hard-linked names in one folder, although the lookup treats them as separate candidates. The duplicates I am after come from spelling, so resolving the text is enough and adds no disk access. The price is that a short 8.3 name and its long form still count as two paths.

`GetFullPathNameW` reports its size in two ways, and this is easy to get wrong. Called without a buffer, it returns the size needed including the closing NUL. Called with a large enough buffer, it returns the length without the NUL. So I allocate the first answer, require the second to be smaller than it, and shrink the string to that length. If either call fails, the unresolved wide text is used, so the comparison still ignores letter case. If a path is not valid UTF-8, `utf8_to_wide` gives none and the two paths count as different unless their bytes are equal.

The byte comparison stays as the first step of `same_path`. Every pair that is treated as a duplicate today is therefore still a duplicate, and no conversion happens for it. The presence test comes before the search, so absent places cost nothing. Because the loop still appends in the order of `consulted`, the first spelling stays in the list and the order of the remaining files does not change. The function keeps its signature, so its callers, the main program and the status report, simply get a shorter list when there were duplicates. The comment in the loop has to change too, since the installation folder is no longer the only reason it gives.

The two Win32 calls need `<windows.h>`. It already arrives through `run_context.h`, which includes `unique_resource.h` on Windows. I prefer to include `unique_resource.h` directly, since its own description says that it brings `<windows.h>`, and the file then does not depend on what `run_context.h` happens to include.

A test should place a rule file in the program folder and set the run's `configdir` to that folder in another letter case, then with forward slashes, then as a relative path. Each time the file should appear once, in the `configdir` spelling if that place comes first in the lookup. A second case should keep two differently named rule files in one folder and expect both in the list, so that the looser comparison cannot swallow a real file.

@@ -9,6 +9,7 @@
 #include "local_browser.h"
 #include "nb_utils.h"
 #include "run_context.h"
+#include "unique_resource.h"
 
 namespace {
 
@@ -19,6 +20,39 @@
     if (!text)
         return std::nullopt;
     return wide_to_utf8(*text);
+}
+
+// The path as Windows resolves it, without asking the disk: absolute, with
+// single backslashes and without "." and ".." parts. A path that Windows
+// cannot resolve stays as it is; none when it is not UTF-8.
+std::optional<std::wstring> resolved_path(const std::string& path)
+{
+    const std::optional<std::wstring> wide = utf8_to_wide(path);
+    if (!wide)
+        return std::nullopt;
+    // The size asked for counts the closing NUL, the length given does not.
+    const DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    return full;
+}
+
+// Whether two paths are spellings of one: Windows takes either slash and
+// compares names without regard to letter case.
+bool same_path(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    const std::optional<std::wstring> resolved_left = resolved_path(left);
+    const std::optional<std::wstring> resolved_right = resolved_path(right);
+    if (!resolved_left || !resolved_right)
+        return false;
+    return CompareStringOrdinal(resolved_left->c_str(), -1, resolved_right->c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -101,8 +135,15 @@
 {
     std::vector<std::string> files;
     for (const rule_place& place : decide_url_rule(run, "", lookup_mode::listing).consulted) {
-        // The installation folder is the program folder when the product is not installed.
-        if (place.present && std::find(files.begin(), files.end(), place.path) == files.end())
+        if (!place.present)
+            continue;
+        // Several places can reach one file, each with its own spelling: the
+        // -configdir folder is typed by hand, and the installation folder is
+        // the program folder when the product is not installed. The first
+        // place's spelling is kept.
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&place](const std::string& file) { return same_path(file, place.path); });
+        if (!listed)
             files.push_back(place.path);
     }
     return files;
